The shipped limits test should also cover the sizes, the counts and the actual waits between download attempts. Today it checks the two settings behind those waits but not the waits they produce. The number of attempts and the size allowed for a picture of mode art are not checked at all. A change to any of these reaches players without failing here. We want the waits, the caps on replies, pictures and downloads of undeclared size, the attempts and the parallel transfers stated as shipped values.

The test exists so that a change to what players get fails in one obvious place. Its table compares durations: each row holds a label, the value the program has and the value that ships. For retries, it checks `shipped.retry_base_delay` against 300ms and `shipped.retry_delay_cap` against 30s. Those are only the inputs. What a player waits is what `retry_wait` makes of them, and no check near those rows calls that function. If the wait stopped growing with the attempt number, or the cap stopped applying, both rows would still pass.

The sizes have a different problem. `Limit` holds milliseconds, so a byte cap can enter the table only through a time derived from it, and `exchange_time_limit` rounds up to whole windows of the minimum rate. With 32 KiB per 60s window, a cap of 4 MiB takes 128 windows plus the two spare ones, which is 130 minutes. A cap one byte smaller also rounds up to 128 windows and gives the same 130 minutes. A derived time therefore cannot pin the cap exactly, and a count such as `kDownloadAttempts` is not a duration at all.

The waits are durations, so they belong in the existing table, directly after the two settings they come from. I use 300ms after the first failed attempt and 600ms after the second. For a delay named by the server I pass attempt 2 with 5 seconds and expect 5s: this shows that the server's figure replaces the launcher's own wait and is not multiplied by the attempt number. Then I take both sides of the cap: 30 seconds stays 30s, and 31 seconds is cut to 30s. If the cap were ignored, the present rows would accept it, while the new one would get 31s and fail.

The sizes and counts get a test of their own with a `std::uint64_t` table. I could squeeze them into the duration table by wrapping numbers in milliseconds, but a failure would then print a byte count as a time. Separate `EXPECT_EQ` lines would work too, but a table with labels matches the existing style and names the limit that moved. For replies I check both `kReplyLimit` and the `body_limit` of a default `Request`, because a request could be given another default while the constant stays at 4 MiB.

The expected values are written as literals, never in terms of the constants under test, since a comparison of a constant with itself pins nothing. The mixed types are safe in the braces: `kDownloadAttempts` is an `int`, but it is a constant whose value fits an unsigned 64-bit integer, so it is not a narrowing conversion. The largest literal, `1u << 30`, fits an unsigned int.

I leave out a server delay near the top of its integer range. It would test overflow handling, which is about robustness and not about what ships, and it probably belongs with the download engine's own tests. I also add no wait after a third attempt, because with three attempts in all there is nothing left to wait for. `std::nullopt` needs `<optional>`, which I include directly; everything else comes from headers that the test probably includes already for its present rows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "accounts/link.hpp"
 #include "launcher/launcher.hpp"
@@ -35,6 +36,13 @@
       {"the window of the minimum rate", shipped.min_rate.window, 60s},
       {"the first wait before a download is tried again", shipped.retry_base_delay, 300ms},
       {"the longest wait a server may ask of a download", shipped.retry_delay_cap, 30s},
+      // The waits those two come to: the launcher's own grows with the attempt; a delay that the server
+      // asks for replaces it, whatever the attempt, and is cut to the cap.
+      {"the wait after a download's first failed attempt", retry_wait(shipped, 1, std::nullopt), 300ms},
+      {"the wait after a download's second failed attempt", retry_wait(shipped, 2, std::nullopt), 600ms},
+      {"the wait when the server asks for 5 s", retry_wait(shipped, 2, 5u), 5s},
+      {"the wait when the server asks for the cap", retry_wait(shipped, 1, 30u), 30s},
+      {"the wait when the server asks for more than the cap", retry_wait(shipped, 1, 31u), 30s},
       {"the catalog and its signature, each", modes::fetch_time_limit, 5s},
       {"a picture of mode art", modes::art_time_limit, 30s},
       {"each request of the network account link", accounts::kLinkRequestLimit, 5s},
@@ -54,5 +62,24 @@
   for (const Limit& limit : limits) EXPECT_EQ(limit.is, limit.ships) << limit.what;
 }
 
+// Checked as they are, not only through the times they lead to: those round up to whole windows of the
+// minimum rate, so a cap can change a little and leave its time the same.
+TEST(ShippedLimits, SizesAndCountsAreThoseThePlayerGets) {
+  struct Limit {
+    const char* what;
+    std::uint64_t is;
+    std::uint64_t ships;
+  };
+  const Limit limits[] = {
+      {"bytes of a reply, the usual cap", kReplyLimit, 4u << 20},
+      {"bytes of a reply when the request names no cap", Request{}.body_limit, 4u << 20},
+      {"bytes of a picture of mode art", modes::max_art_bytes, 8u << 20},
+      {"bytes of a download of undeclared size", kLargestUndeclaredDownload, 1u << 30},
+      {"attempts at a download, the first included", kDownloadAttempts, 3},
+      {"transfers of a batch at once", kFilesInFlight, 8},
+  };
+  for (const Limit& limit : limits) EXPECT_EQ(limit.is, limit.ships) << limit.what;
+}
+
 }  // namespace
 }  // namespace tess::net
